The inspector tests never finish typed text by moving straight to another row, although the grid promises to report it then. The fixture is also awkward for such a test: opening an editor answers the first text box under the grid, which may be one already let go and waiting for deletion.

Please cover that route for text, button and pick rows: one report, and the next row's editor opens with its own text and reports under its own caption. Opening an editor in the fixture should answer the one on screen, without tests repeating that search.

`OpenEditor` focuses the grid, focuses the row, processes events and returns `FGrid->findChild<QLineEdit*>()`. Its comment admits the weakness: this is the first text box found, and an editor let go earlier may still be waiting for its deletion. The comment then tells tests that open several editors to look for the visible one themselves.

Two tests follow that advice with their own loops. The test that rebuilds rows goes through `findChildren<QLineEdit*>()`, and the column test does the same for the `QToolButton` named `EditButton`. Both keep a child only when `isVisible()` is true. The rule is the same in both places, and the fixture is where it belongs.

The gap this leaves is in coverage. `TdxInspector` documents that `OnEdited` is raised when typed text is finished by Enter, Tab, another row, the focus leaving the grid or `PostEditor`. Going directly from one editor to the next is what a user filling in a property grid does most, so it deserves a test of its own. Such a test needs two editors in quick succession, which is exactly the situation where `OpenEditor` is unreliable today.

Take a row "Type" with the text "int" and a row "Next" with "x". The test opens the first, replaces its text with "Money" and calls `OpenEditor` on the second. With the plain `findChild`, the answer can be the first row's old text box, which holds "Money", if it has not been deleted yet. A check for "x" would then fail although the grid is right. With the visibility test, the hidden box is passed over and the answer is the second row's editor, holding "x".

I therefore add a small template, `VisibleChild`, to the fixture. It takes the widget type and an optional object name, and returns a visible match or null. `OpenEditor` uses it for `QLineEdit`, so null still means that the row opened no editor. The default name is a null `QString`, which `findChildren` treats as no restriction. If several matches were visible, the last one would win, as in the present loops, so moving those two tests over does not alter which widget they get.

Another way is to force the deferred deletions before each search, for example by sending the pending `DeferredDelete` events. I prefer not to, because it would change the timing these tests exercise: editors that linger after being let go are part of what the grid has to cope with. Filtering by visibility leaves the event order alone and only changes which widget the test looks at.

The new test runs over `Text`, `ButtonText` and `Pick`, since these are the kinds whose value can be typed freely. I leave out `Spin`, because it takes an integer in a range and would need different input and expectations. The items "int" and "long" are set in every pass, which should be harmless for the two kinds that do not use them. "Money" is deliberately not among them, so for the pick row the text is typed and not a choice from the list. That keeps the expectation to a single `OnEdited` report.

One detail matters about how the move is made. `OpenEditor` first gives the focus to the grid and then changes the row, so the first editor loses the focus and its row stops being the current one. Either of these may lead to a commit, and the documented behaviour still calls for one report. The test therefore compares the whole of `FEdits` with the single entry "Type=Money", so a duplicate fails as clearly as a missing report. It also checks that the first row's own text is "Money".

After that the test types "y" over "x" in the second editor and calls `PostEditor`. `FEdits` must then hold "Type=Money" followed by "Next=y". This shows that the second editor is really connected to its own row: an editor that kept writing to the first row would report under the caption "Type". The box returned by `OpenEditor` must also be the live one for this step, so the helper is exercised as well.

The remaining direct search for a button is in the read-only test, which takes its `EditButton` through `findChild`. Only a visible button is one the user can press, so I use `VisibleChild` there too, and the click check that follows still expects one call. The existing callers of `OpenEditor` now require that the text box is on screen. That should hold for them, because the fixture shows its window and the rebuild test already demands a visible box after the same three steps. The comment in `OpenEditor` that sends tests off to search for themselves becomes false, so it has to be rewritten along with the return statement.

@@ -66,10 +66,20 @@
         FGrid->setFocus();
         FGrid->SetFocusedRow(row);
         QApplication::processEvents();
-        // Null when the row opens no editor, which the read-only test relies on. This takes the
-        // first text box found under the grid, and one let go earlier may still be waiting for its
-        // deletion, so tests that open several editors look for the visible one.
-        return FGrid->findChild<QLineEdit*>();
+        // Null when the row opens no editor, which the read-only test relies on.
+        return VisibleChild<QLineEdit>();
+    }
+
+    // The visible widget of the type (and name, if given) under the grid, or null. An editor let
+    // go earlier is hidden but may still be waiting for its deletion, and findChild could answer
+    // that one.
+    template <typename TWidget> TWidget* VisibleChild(const QString& name = QString()) const
+    {
+        TWidget* visible = nullptr;
+        for (auto* child : FGrid->findChildren<TWidget*>(name))
+            if (child->isVisible())
+                visible = child;
+        return visible;
     }
 
     // Before the window: hiding it may still finish an edit.
@@ -94,6 +104,36 @@
     QApplication::processEvents();
     EXPECT_EQ(FEdits, std::vector<QString> { "Name=Order" });
     EXPECT_EQ(row->GetText(), "Order");
+}
+
+TEST_F(DxInspectorTest, MovingToAnotherRowReportsTheTextAndOpensThatRowsEditor)
+{
+    // The kinds whose value can be typed freely.
+    for (const TdxRowKind kind : { TdxRowKind::Text, TdxRowKind::ButtonText, TdxRowKind::Pick }) {
+        const std::string what = std::to_string(static_cast<int>(kind));
+        FEdits.clear();
+        FCategory = nullptr;
+        FGrid->ClearRows();
+        TdxInspectorRow* row = AddRow(kind, "Type", "int");
+        row->SetItems({ "int", "long" });
+        TdxInspectorRow* next = AddRow(TdxRowKind::Text, "Next", "x");
+        QLineEdit* edit = OpenEditor(row);
+        ASSERT_NE(edit, nullptr) << what;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, "Money");
+        // The first editor loses the focus and its row stops being the current one. Both may
+        // commit, but the text is reported once.
+        QLineEdit* nextEdit = OpenEditor(next);
+        EXPECT_EQ(FEdits, std::vector<QString> { "Type=Money" }) << what;
+        EXPECT_EQ(row->GetText(), "Money") << what;
+        ASSERT_NE(nextEdit, nullptr) << what;
+        EXPECT_EQ(nextEdit->text(), "x") << what;
+        // The second editor writes to its own row.
+        QTest::keyClick(nextEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(nextEdit, "y");
+        FGrid->PostEditor();
+        EXPECT_EQ(FEdits, (std::vector<QString> { "Type=Money", "Next=y" })) << what;
+    }
 }
 
 // A cell is elided at each paint: a long value is shown as its first characters, cut where no
@@ -283,14 +323,7 @@
             AddRow(TdxRowKind::Text, "Type", text);
         };
         const TWarningLog warnings;
-        FGrid->setFocus();
-        FGrid->SetFocusedRow(row);
-        QApplication::processEvents();
-        // The open editor's text box; editors let go are deleted later.
-        QLineEdit* edit = nullptr;
-        for (auto* box : FGrid->findChildren<QLineEdit*>())
-            if (box->isVisible())
-                edit = box;
+        QLineEdit* edit = OpenEditor(row);
         ASSERT_NE(edit, nullptr) << what;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "Money");
@@ -396,11 +429,7 @@
             break;
         }
         ASSERT_NE(OpenEditor(button), nullptr) << what;
-        // Editors let go earlier may not be deleted yet.
-        QToolButton* tool = nullptr;
-        for (auto* shown : FGrid->findChildren<QToolButton*>("EditButton"))
-            if (shown->isVisible())
-                tool = shown;
+        auto* tool = VisibleChild<QToolButton>("EditButton");
         ASSERT_NE(tool, nullptr) << what;
         // The button sits inside the editor, so its corner is mapped to viewport coordinates
         // before the two rectangles are compared.
@@ -445,7 +474,7 @@
     QLineEdit* edit = OpenEditor(button);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
-    auto* tool = FGrid->findChild<QToolButton*>("EditButton");
+    auto* tool = VisibleChild<QToolButton>("EditButton");
     ASSERT_NE(tool, nullptr);
     tool->click();
     EXPECT_EQ(clicks, 1);
